BM_FullFrameStream hangs for good if the simulated stream stops delivering completed frames, because the timed loop keeps waiting for a count that no longer changes. The run should end with a benchmark error, after a wait generous enough that a slow frame does not trigger it.

The timed loop compares counter.frames with seen and calls counter.arrived.wait(1000) for as long as the two are equal. The result of that wait is thrown away, so a timeout looks the same as a wake-up and the inner while simply goes round again. The 1000 ms limit therefore limits nothing. If the stream stops, the benchmark stays in that while without a message, and the calls that stop the stream after the loop are not reached.

The wait already returns a pfbase::WaitResult, so I can keep looping only while the result is Signaled. A timeout or a failed wait leaves the inner loop, and then the count is read once more. That second look matters because a frame may be counted just as the limit runs out, and such a frame should still complete the iteration. If the count has not moved, I call SkipWithError and break out of the timed loop. The break is needed because a range-based loop over state does not end by itself after SkipWithError. I prefer break to return, since the stream still has to be stopped while counter and the frame memory exist.

Keeping 1000 ms as the limit would be too strict. The simulated bus can hold a node off for up to two seconds when no read buffer is submitted, so a stream that is only slow could be reported as stopped. I use 5000 ms, which stays clear of that hold. A leftover signal from a frame already in seen does no harm: it wakes the loop once, the count is unchanged, and the next wait starts with the full limit.

Take seen at 10 with no further frame: the present loop waits 1000 ms again and again, while the new one gives up after one unanswered 5000 ms wait and reports the error. If the count goes from 10 to 12 during a wait, seen still becomes 12 after one iteration. A check could use stallAt on the simulated camera and expect an error instead of a hang.

@@ -28,6 +28,9 @@
 // 2,785,280 / 4096 = 680 with no remainder; with a packet size that does not divide the frame, the
 // baseline loop would leave out the tail.
 constexpr uint32_t kPackets = kFrameBytes / kPacket;
+// How long the stream run waits for a frame before it takes the stream as stopped. The bus may hold
+// a camera off for up to two seconds when it finds no read buffer, so the limit lies well above that.
+constexpr uint32_t kStallMs = 5000;
 
 struct Counter {
     std::atomic<uint64_t> frames{0};
@@ -97,10 +100,18 @@
         return;
     }
     uint64_t seen = counter.frames.load();
-    // The count decides, not the event: a wait that returns without a new frame just loops. If the
-    // count goes from 10 to 12 during one wait, that is one iteration and seen becomes 12.
+    // The count decides, not the event: a wake-up without a new frame just loops. If the count goes
+    // from 10 to 12 during one wait, that is one iteration and seen becomes 12. A wait that runs out
+    // without a new frame ends the run with an error; the stream is still stopped below.
     for (auto _ : state) {
-        while (counter.frames.load() == seen) counter.arrived.wait(1000);
+        bool signaled = true;
+        while (signaled && counter.frames.load() == seen)
+            signaled = counter.arrived.wait(kStallMs) == pfbase::WaitResult::Signaled;
+        // Looks again, as a frame may have been counted just as the wait ran out.
+        if (counter.frames.load() == seen) {
+            state.SkipWithError("stream stopped delivering frames");
+            break;
+        }
         seen = counter.frames.load();
     }
     // Stops the stream while counter, the entries and the frame memory still exist, as the
